GNOME proxy sync mixes the backup file's format and its nested read result with the logic that decides which settings to apply. Keep that file handling out of the sync logic, so the stored format is easier to maintain, with the stored text and behaviour unchanged.

At present `sync` does two jobs. It decides what GNOME should be set to, and it also handles the details of the backup file. It calls `read_small_file`, which returns an expected wrapping an optional string, so the code tests `backup_text && *backup_text` and then dereferences twice to reach `parse_backup`. Further down it builds the JSON object itself, spelling out the keys `mode` and `autoconfigUrl`. Reading the format has its own function, but writing it sits inside a branch of `sync`. Anyone who touches the format therefore has to remember both places.

I put the writing side next to `parse_backup` as `serialize_backup`, and I add `load_backup` to turn a path into an optional `GnomeValues`. I considered giving `GnomeProxyHook` private methods for this, but neither function needs anything from the class beyond the path, so free functions beside `parse_backup` fit better. I also considered merging the `g_settings_set_string` calls. I leave them alone because the order in which mode and address are written may well matter to whoever watches the settings.

The stored text must not move, because a backup left by a crashed session has to stay readable. `serialize_backup` keeps `ordered_json` with `mode` first and uses the same plain `dump()`. For a user with mode `manual` and an empty address, both the present lines and the new ones write `{"mode":"manual","autoconfigUrl":""}`. When there is no backup file, `read_small_file` succeeds with an empty optional. Today `backup` then stays empty, and `load_backup` returns `std::nullopt`, so the `!backup` branch is taken either way.

A read error also still counts as having no backup, since `load_backup` returns `std::nullopt` for it just as the present condition skips parsing. A failed `write_file_atomically` still returns before the address is set. Callers still only call `sync`, so nothing changes for them. A test should pin down the exact backup text after switching on, and that a missing or malformed file is treated as no backup.

@@ -45,6 +45,18 @@
   return GnomeValues{mode->get<std::string>(), url->get<std::string>()};
 }
 
+std::string serialize_backup(const GnomeValues& v) {
+  nlohmann::ordered_json j = {{"mode", v.mode}, {"autoconfigUrl", v.autoconfig_url}};
+  return j.dump();
+}
+
+// Nothing when the file is missing, cannot be read or does not parse.
+std::optional<GnomeValues> load_backup(const std::filesystem::path& path) {
+  auto text = read_small_file(path);
+  if (!text || !*text) return std::nullopt;
+  return parse_backup(**text);
+}
+
 class GnomeProxyHook : public DesktopProxyHook {
  public:
   explicit GnomeProxyHook(std::filesystem::path dir) : backup_(dir / kGnomeProxyBackupFile) {}
@@ -54,17 +66,14 @@
     SettingsPtr settings(g_settings_new(kSchema));
     if (!settings) return;
     GSettings* s = settings.get();
-    auto backup_text = read_small_file(backup_);
-    std::optional<GnomeValues> backup;
-    if (backup_text && *backup_text) backup = parse_backup(**backup_text);
+    const std::optional<GnomeValues> backup = load_backup(backup_);
 
     if (current.auto_config_url && is_own_pac_url(*current.auto_config_url)) {
       if (!backup) {
         GnomeValues own{get_string(s, "mode"), get_string(s, "autoconfig-url")};
         // Our own address left behind without a backup is never taken for the user's.
         if (is_own_pac_url(own.autoconfig_url)) own = GnomeValues{"none", ""};
-        nlohmann::ordered_json j = {{"mode", own.mode}, {"autoconfigUrl", own.autoconfig_url}};
-        if (!write_file_atomically(backup_, j.dump())) return;
+        if (!write_file_atomically(backup_, serialize_backup(own))) return;
       }
       g_settings_set_string(s, "autoconfig-url", current.auto_config_url->c_str());
       g_settings_set_string(s, "mode", "auto");
